When tokenising a sentence gives a surprising result or fails, the log says too little to explain it. Language switches leave no trace. Neither does a marker that names an unknown domain, nor a language marker that falls inside a token. The warning about an unclassified character gives neither its position nor its byte value. A failed run logs that it was entered and then nothing about where it stopped. Make the log of a tokenising run explain these cases, and summarise a successful run. Existing messages, token records and result codes must stay as they are.

The tokeniser makes several decisions that determine the token records, and most of them are silent. In the loop of `tokenize`, a true answer from `switchesAt` replaces `classes.pDomain` with whatever `domainNamed` returns, and nothing is logged. A null domain means the built-in one, so a marker with a misspelt domain name looks exactly like a marker that asks for nothing special. Someone who reads the log afterwards cannot tell which character classes were in force at a given position.

The second silent case is the language marker that has no effect. `switchesAt` moves past every marker whose relative position is at or before `p`, but it answers true only when the latest language marker stands exactly at `p`. A marker that lands in the middle of a letter run is therefore consumed at the next token start and then dropped. If it lies inside the last token of the text, it is not even consumed, because the loop ends first. That rule is deliberate and I keep it, but its consequence should be readable in the log.

The third weak spot is the fallback in `tokenEnd`. Its warning prints the character with `%c`, which is of little use for a control byte or a byte above 0x7F, and it names neither the position nor the domain that lacks the character. The existing text is something a test or a log reader may match on, so I leave that line untouched. A second line at `kLogLevelDetail` gives the byte in hexadecimal, its position and the domain name.

Failures are the fourth gap. When the sentence cannot be found or its text cannot be read, `tokenize` just returns the code. `writeToken` does the same when creating a record fails. A failed field write does report `kMsgDctLingDbWrite`, but with no key/value pairs, so the report does not say which token was affected. At the end, `fe_dctlkp_Tokenize` traces "Leaving" only on success, so a failed run shows an "Entering" line with no counterpart. The database reports most of its own failures under its own tag, but a bad handle pair is the exception, and in that case the log holds no reason at all.

I choose diagnostics rather than additional error reports for these failures. The service documents which message ids go out for which condition, and a host may react to each of them, so a new use of an id would be a change of behaviour. For the same reason `log_Error` with `kMsgDctLingDbWrite` keeps its null format, and the token details go into a separate trace line. Failure lines use `kLogLevelTrace`, which is the level the character warning already uses. The explanatory lines of a normal run use `kLogLevelDetail`, so they appear only for a host that asks for more detail than that.

Domain names need some care because they are `WChar` text, and the logger refuses wide string conversions in its key/value formats since they read 32-bit `wchar_t`. I do not want to hand 16-bit text to a `%S` in a diagnostic either. A small helper, `nameText`, copies the name into a 64-byte `char` buffer, turns everything outside printable ASCII into a question mark and cuts a long name at 63 characters. A null name becomes "(none)", which covers a marker that carries no string. The copy is short enough that I do not ask the logger for its level first, and `log_Diagnostic` does its own filtering.

For ignored markers I considered counting them and reporting only a total. A position is much more helpful, because the person reading the log wants to compare it with the token boundaries. So `switchesAt` takes the service object as well and logs each language marker whose relative position is smaller than `p` at the moment it is passed. The assignment to `pLatest` and the comparison in the return statement do not change, so the switching decision stays the same.

The last token needs one additional step. After a successful loop I call `switchesAt` once more with `length` and ignore its answer, purely so that the remaining markers before the end of the text are passed and logged. A marker exactly at `length` is not reported as ignored by that call, because its relative position is not smaller than `length`. With an empty text, `length` is 0 and a marker at relative position 0 is not reported either.

Take the text "abcdef" with two language markers at `curPos` 100 and 103, where the first names a domain that has all six letters. At `p` equal to 0 the first marker switches the domain, and the second has relative position 3 and stops the scan. The single token ends at 6 and the loop finishes. At present the log says nothing about either marker. With the new lines it names the domain at position 0, then says that the language marker at position 3 is ignored, and ends with a summary of 1 alpha token and 0 of the other three types.

As a failing example, take a database pair that is not a database, which gives 0x89202008. Today this function logs only its entering line before the code goes back to the caller. The new lines add that the sentence text cannot be read, with sentence record 0, and then that `fe_dctlkp_Tokenize` failed, both with the code 89202008. The returned code is still 0x89202008, and an existing caller still gets the same value.

The summary counts tokens by type in a four-entry array indexed by the `TOKEN_ALPHA` to `TOKEN_WSPACE` values, which are the only ones `tokenEnd` assigns. A token is counted only after `writeToken` succeeds. The summary also gives `length` next to `fieldCount`, which shows at once when a NUL ends the text before the field does.

A test with a listener at the detail level should pin down the switch line for a known and for an unknown domain name, the ignored-marker line both between tokens and inside the last token, and the hexadecimal value and position of an unclassified byte. It should also check that a bad database pair produces the two failure lines and no success summary. Finally, it should confirm that the old warning text is still sent and that the token records do not differ from those of a run without a listener.

@@ -21,6 +21,32 @@
 
 bool inClass(const char *pClass, uint8_t c) {
     return c != 0 && pClass != nullptr && std::strchr(pClass, static_cast<char>(c)) != nullptr;
+}
+
+// The buffer of a domain name in a trace line, its NUL included.
+constexpr size_t kNameTextSize = 64;
+
+// Copies a domain name for a trace line: characters outside printable ASCII
+// become '?', a long name is cut and a null name gives "(none)".
+void nameText(const WChar *pName, char (&text)[kNameTextSize]) {
+    if (pName == nullptr) {
+        std::memcpy(text, "(none)", sizeof("(none)"));
+        return;
+    }
+    size_t n = 0;
+    for (; n + 1 < kNameTextSize && pName[n] != 0; ++n)
+        text[n] = pName[n] >= 0x20 && pName[n] < 0x7F ? static_cast<char>(pName[n]) : '?';
+    text[n] = '\0';
+}
+
+// Traces the domain that a language marker naming `pName` selects at `p`.
+void traceSwitch(const DctLkp *s, size_t p, const WChar *pName, const TokenDomain *pDomain) {
+    char name[kNameTextSize];
+    nameText(pName, name);
+    log_Diagnostic(s->pContext->pLogger, kDctLogTag, kLogLevelDetail, 0,
+                   pDomain != nullptr ? "Position %u: token domain \"%s\""
+                                      : "Position %u: no token domain \"%s\", using the built-in domain 999",
+                   static_cast<unsigned>(p), name);
 }
 
 // The class tests of one character in the current domain: a token domain's
@@ -60,13 +86,19 @@
     const PpMarker *pLatest;
 
     // Passes over every marker at or before `p`; true when the latest
-    // language marker stands at `p`.
-    bool switchesAt(size_t p) {
+    // language marker stands at `p`. Language markers before `p` missed
+    // their token start and are traced.
+    bool switchesAt(const DctLkp *s, size_t p) {
         for (; next < count; ++next) {
             const PpMarker &m = pMarkers[next];
             int64_t relative = int64_t{m.curPos} - int64_t{pMarkers[0].curPos};
             if (relative > static_cast<int64_t>(p)) break;
-            if (m.type == MARKER_SET_LANG) pLatest = &m;
+            if (m.type != MARKER_SET_LANG) continue;
+            pLatest = &m;
+            if (relative < static_cast<int64_t>(p))
+                log_Diagnostic(s->pContext->pLogger, kDctLogTag, kLogLevelDetail, 0,
+                               "Language marker at position %lld ignored: no token starts there",
+                               static_cast<long long>(relative));
         }
         return pLatest != nullptr && int64_t{pLatest->curPos} - int64_t{pMarkers[0].curPos} == static_cast<int64_t>(p);
     }
@@ -91,6 +123,11 @@
     } else {
         log_Diagnostic(s->pContext->pLogger, kDctLogTag, kLogLevelTrace, 0,
                        "Warning - character \"%c\" marked as alpha by default. Assign to domain definitions.", c);
+        char name[kNameTextSize];
+        nameText(classes.pDomain == nullptr ? nullptr : classes.pDomain->pName, name);
+        log_Diagnostic(s->pContext->pLogger, kDctLogTag, kLogLevelDetail, 0,
+                       "Character 0x%02x at position %u is in no class of domain \"%s\"", unsigned{c},
+                       static_cast<unsigned>(p), name);
         *pType = TOKEN_ALPHA;
     }
     return end;
@@ -102,7 +139,12 @@
                       uint16_t previous, uint32_t type, size_t from, size_t to, uint16_t *pId) {
     ResultCode rc = previous == 0 ? ld->pfCreateChild(db.pObj, db.tag, LD_TOKEN_REC, sentence, pId)
                                   : ld->pfCreateNext(db.pObj, db.tag, previous, pId);
-    if (rc_Failed(rc)) return rc;
+    if (rc_Failed(rc)) {
+        log_Diagnostic(s->pContext->pLogger, kDctLogTag, kLogLevelTrace, 0,
+                       "Cannot create the token record for positions %u to %u after record %u: %x",
+                       static_cast<unsigned>(from), static_cast<unsigned>(to), unsigned{previous}, rc);
+        return rc;
+    }
     // The text is at most 65535 bytes (the field's element count), so both
     // positions fit.
     auto fromPos = static_cast<uint16_t>(from);
@@ -111,7 +153,12 @@
     rc = ld->pfWriteField(db.pObj, db.tag, *pId, LD_T_TYPE, 1, &type, &written);
     if (rc_Ok(rc)) rc = ld->pfWriteField(db.pObj, db.tag, *pId, LD_T_FROMPOS, 1, &fromPos, &written);
     if (rc_Ok(rc)) rc = ld->pfWriteField(db.pObj, db.tag, *pId, LD_T_TOPOS, 1, &toPos, &written);
-    if (rc_Failed(rc)) log_Error(s->pContext->pLogger, kDctLogTag, kMsgDctLingDbWrite, nullptr);
+    if (rc_Failed(rc)) {
+        log_Error(s->pContext->pLogger, kDctLogTag, kMsgDctLingDbWrite, nullptr);
+        log_Diagnostic(s->pContext->pLogger, kDctLogTag, kLogLevelTrace, 0,
+                       "Cannot write token record %u (type %u, positions %u to %u): %x", unsigned{*pId}, type,
+                       unsigned{fromPos}, unsigned{toPos}, rc);
+    }
     return rc;
 }
 
@@ -122,7 +169,11 @@
     void *pField = nullptr;
     uint16_t fieldCount = 0;
     if (rc_Ok(rc)) rc = ld->pfReadDirectField(db.pObj, db.tag, sentence, LD_SE_TEXT, &pField, &fieldCount);
-    if (rc_Failed(rc)) return rc;
+    if (rc_Failed(rc)) {
+        log_Diagnostic(s->pContext->pLogger, kDctLogTag, kLogLevelTrace, 0,
+                       "Cannot read the sentence text (sentence record %u): %x", unsigned{sentence}, rc);
+        return rc;
+    }
     // The text ends at its first NUL or at the end of the field.
     const auto *pText = static_cast<const uint8_t *>(pField);
     size_t length = pText == nullptr ? 0 : strnlen(static_cast<const char *>(pField), fieldCount);
@@ -130,12 +181,25 @@
     DomainClasses classes{s, nullptr};
     LanguageScan scan{pMarkers, markerCount, 0, nullptr};
     uint16_t previous = 0;
+    uint32_t counts[TOKEN_WSPACE + 1] = {};  // tokens written, by type
     for (size_t p = 0; p < length && rc_Ok(rc);) {
-        if (scan.switchesAt(p)) classes.pDomain = domainNamed(s, scan.pLatest->value.pString);
+        if (scan.switchesAt(s, p)) {
+            classes.pDomain = domainNamed(s, scan.pLatest->value.pString);
+            traceSwitch(s, p, scan.pLatest->value.pString, classes.pDomain);
+        }
         uint32_t type = TOKEN_ALPHA;
         size_t end = tokenEnd(s, classes, pText, length, p, &type);
         rc = writeToken(s, ld, db, sentence, previous, type, p, end, &previous);
+        if (rc_Ok(rc)) ++counts[type];
         p = end;
+    }
+    if (rc_Ok(rc)) {
+        // Only for its trace of the language markers inside the last token.
+        scan.switchesAt(s, length);
+        log_Diagnostic(s->pContext->pLogger, kDctLogTag, kLogLevelDetail, 0,
+                       "Tokenised %u of %u text bytes: %u alpha, %u digit, %u punct, %u wspace tokens",
+                       static_cast<unsigned>(length), unsigned{fieldCount}, counts[TOKEN_ALPHA],
+                       counts[TOKEN_DIGIT], counts[TOKEN_PUNCT], counts[TOKEN_WSPACE]);
     }
     return rc;
 }
@@ -149,7 +213,10 @@
     dctlkp_Trace(s, "Entering fe_dctlkp_Tokenize");
     if (pMarkers == nullptr && markerCount != 0) return dctlkp_Report(s, kMsgDctInvalidArg, kRcDctInvalidArg);
     ResultCode rc = tokenize(s, HandlePair{pDatabase, databaseTag}, pMarkers, markerCount);
-    if (rc_Ok(rc)) dctlkp_Trace(s, "Leaving fe_dctlkp_Tokenize");
+    if (rc_Ok(rc))
+        dctlkp_Trace(s, "Leaving fe_dctlkp_Tokenize");
+    else
+        log_Diagnostic(s->pContext->pLogger, kDctLogTag, kLogLevelTrace, 0, "fe_dctlkp_Tokenize failed (%x)", rc);
     return rc;
 }
 
